The remote benchmark times sync reads only at 1,000 tags, so nobody can tell how much of a read is the fixed cost of crossing the socket. Measure a server status request too, with 1 and with 20 clients at once, reporting the same latency and CPU figures.

The header comment lists what the benchmark measures: a sync read of 1,000 tags by 1 and by 20 clients, then data changes to a client's sink. A read result therefore mixes two costs: the round trip that a call pays whatever it carries, and the work of marshalling 1,000 item states. If BM_RemoteSyncRead1000 gets slower, its figure alone does not say whether the socket path or the per-tag work is responsible.

IOPCServer::GetStatus suits the baseline. It takes no input beyond its out-parameter, and its reply is one OPCSERVERSTATUS plus a vendor text, with no tag values. A one-tag Read would also be small, but it still goes through the group and the item handles, and sharing the read's body would mean reworking an existing benchmark. A separate BM_RemoteGetStatus leaves the read's name and figures comparable with earlier runs. It builds the same Client with a rate of 1000, so the server holds the same kind of group in both cases. I register it with 1 and 20 threads in real time, so that it pairs with the read at both client counts.

The reply needs two frees, because szVendorInfo is its own task allocation and freeing only the status block would leak the text on every iteration. Both frees come after the latency is recorded, so they count towards the CPU time but not the latency. Like the read, the loop does not check the HRESULT. A failed call that leaves status null would crash on the szVendorInfo access, so a broken setup would not pass for a fast result.

ProcessSeconds covers the whole process, so the call count passed to Report has to be the iterations multiplied by the threads. For example, 20 threads with 500 iterations each make 10,000 calls, and 0.2 s of CPU time then gives a cpu_us_per_call of 20. Today there is no such figure for a status request at all. No unit test is needed, but a short run should show both thread counts with their counters filled in. The header comment also has to name the new measurement.

@@ -1,5 +1,6 @@
-// The cross-process calls' cost: a sync read of 1,000 tags through the socket
-// by 1 and by 20 clients at once, a data change from the cache update to the
+// The cross-process calls' cost: a status request, which carries no tags, and
+// a sync read of 1,000 tags through the socket, each by 1 and by 20 clients at
+// once, a data change from the cache update to the
 // client's sink for a group whose last data change is older than its rate, and
 // the spacing of the data changes under a stream of changes faster than the rate. The toolkit's service is published from this process and
 // reached through its socket, so every call crosses the same protocol, stubs
@@ -176,6 +177,25 @@
     state.counters["cpu_us_per_call"] = benchmark::Counter(cpuSeconds / calls * 1e6, benchmark::Counter::kAvgThreads);
 }
 
+// A call whose reply holds no tags: the round trip's own cost, to set against
+// the sync read's.
+void BM_RemoteGetStatus(benchmark::State &state) {
+    Client client(1000);
+    std::vector<double> latencies;
+    const double cpuStart = ProcessSeconds();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        OPCSERVERSTATUS *status = nullptr;
+        client.server->GetStatus(&status);
+        latencies.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        CoTaskMemFree(status->szVendorInfo);
+        CoTaskMemFree(status);
+    }
+    const double cpu = ProcessSeconds() - cpuStart;
+    Report(state, latencies, cpu, static_cast<double>(state.iterations()) * state.threads());
+}
+BENCHMARK(BM_RemoteGetStatus)->Threads(1)->Threads(20)->UseRealTime();
+
 void BM_RemoteSyncRead1000(benchmark::State &state) {
     Client client(1000);
     IOPCSyncIO *io = nullptr;
